The state store benchmarks measure restore and save at a single store size, 2,000 jobs of 20 files each. One number per operation cannot show how the cost grows with the queue. A fixed cost and a cost that climbs faster than the job count look the same, and the everyday case of a short queue is not measured at all.

Please measure restore and save at 20, 200 and 2,000 jobs in one run. Each result name should carry its job count as jobs:N. Units, real-time measurement, iteration counts and existing counters should stay as they are.

Both benchmarks take their store from seededStore(), which fills one temporary folder with jobCount jobs, and jobCount is a constant of 2000. BM_Restore and BM_Save are each registered once, so a run yields one time for restoring and one for saving. That is enough to notice that something has become slower at that size, but it says nothing about the shape of the cost. If a restore at 2,000 jobs takes some time T, I cannot tell whether T is mostly setup or mostly work per job, or whether some step compares every job with every other.

Sizes of 20, 200 and 2,000 answer that, because each step multiplies the job count by ten. With filesPerJob at 20, the stores hold 400, 4,000 and 40,000 file records. Linear work should make the time grow roughly tenfold per step once fixed costs are small, while quadratic work would approach a hundredfold. The smallest store also gives a figure for a short queue, where creating the store and the state probably weighs most.

The library already has a mechanism for this: a benchmark registered with several Arg values runs once per value and reads the value through bench.range(0). I prefer it to making jobCount a command-line option, because an option would need three separate runs and the results would not sit next to each other in one report. Copying the two functions for each size would repeat their timed loops for no gain. ArgName("jobs") makes the number in the result name readable.

The part that needs care is seededStore(). Its folder is a function-local static, initialised on the first call only. If I merely added a parameter, a first call with 20 would fix the contents, and a later call with 200 would get the folder of 20 jobs back. BM_Restore would then stop with "jobs not restored", but BM_Save has no such check in its setup and would report a time under the wrong size. So the static has to become a map from job count to folder. A call with 20 seeds a folder with jobs 0 to 19, a call with 200 seeds another, and a second call with 20 returns the first folder again.

The map keeps two properties of the present static. The folders live until the process ends, and a failed seeding is not mistaken for a finished one: if the lambda throws, the assignment never happens, the slot stays null, and the next call for that size tries again. References into a std::map stay valid when other keys are inserted, so returning a reference to the folder remains safe. The lambda now has to capture jobCount, since it is a parameter and no longer a constant.

In BM_Restore the check has to compare with the size of the current run. A restore of the 200-job store must give 200 jobs; against the old constant it would be skipped with an error although it is correct. Because jobCount becomes a runtime int there, I convert the unsigned size() to int before comparing, which avoids a signed/unsigned comparison. The file_bytes counter can use the folder string the function already holds, so it describes the store of that size. BM_Save keeps sharing a folder with BM_Restore, but only with the run of the same size.

The visible consequence is in the names. What is now BM_Restore/iterations:5/real_time becomes BM_Restore/jobs:2000/iterations:5/real_time, with two further rows for 20 and 200, and BM_Save changes in the same way with its 10 iterations. A filter on the plain function name still matches, but anything that compares full names with stored results would need the new ones. The 2,000-job row still builds its store from the same job list, so its figures stay comparable with earlier ones.

The benchmark checks itself to a good degree: a run should show six rows, none of them skipped, and file_bytes should rise about tenfold between neighbouring restore sizes. The fixed iteration counts mean the 20-job rows rest on very short total times and will be noisier. I accept that here, because the growth between sizes matters more than a precise figure for the smallest one.

@@ -1,4 +1,5 @@
-// Restoring and saving a preference store that holds 2,000 jobs of 20 files each.
+// Restoring and saving a preference store that holds 20, 200 or 2,000 jobs of 20 files each, so the
+// results show how the cost grows with the queue.
 #include "core/prefs.h"
 #include "core/secrets.h"
 #include "core/state.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -17,7 +19,6 @@
 using Json = nlohmann::ordered_json;
 using namespace ondrel;
 
-constexpr int jobCount = 2000;
 constexpr int filesPerJob = 20;
 
 // Builds one job whose values follow from index alone, so each run stores the same data. Json{...}
@@ -70,12 +71,17 @@
     QCoro::waitFor(std::move(task));
 }
 
-// A store folder holding the full persisted form, written once by the client itself.
-const QTemporaryDir &seededStore()
+// A store folder holding the full persisted form of jobCount jobs, written once per size by the
+// client itself.
+const QTemporaryDir &seededStore(int jobCount)
 {
-    // Runs on the first call only. The unique_ptr lets the lambda hand out a QTemporaryDir, which
-    // cannot be copied, and keeps the folder until the process ends.
-    static const auto dir = [] {
+    // The lambda runs on the first call for a size only. The unique_ptr lets it hand out a
+    // QTemporaryDir, which cannot be copied, and the map keeps each folder until the process ends.
+    // When seeding throws, the slot stays null and the next call tries again.
+    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
+    auto &dir = dirs[jobCount];
+    if (dir) return *dir;
+    dir = [jobCount] {
         auto folder = std::make_unique<QTemporaryDir>();
         Json jobs = Json::array();
         for (int i = 0; i < jobCount; ++i)
@@ -98,22 +104,23 @@
 // making and destroying them is timed as well.
 void BM_Restore(benchmark::State &bench)
 {
-    const QString folder = seededStore().path();
+    const int jobCount = static_cast<int>(bench.range(0));
+    const QString folder = seededStore(jobCount).path();
     for (auto _ : bench) {
         auto prefs = std::make_shared<JsonFilePreferenceStore>(folder);
         AppState state(prefs, std::make_shared<MemorySecretStore>());
         run(state.restore());
-        if (state.jobs().size() != jobCount) bench.SkipWithError("jobs not restored");
+        if (static_cast<int>(state.jobs().size()) != jobCount) bench.SkipWithError("jobs not restored");
     }
-    bench.counters["file_bytes"] =
-        static_cast<double>(QFileInfo(seededStore().path() + QLatin1String("/preferences.json")).size());
+    bench.counters["file_bytes"] = static_cast<double>(QFileInfo(folder + QLatin1String("/preferences.json")).size());
 }
 
 // Restores once, untimed, then times saves with the jobs loaded. It works in the same folder that
-// BM_Restore reads.
+// BM_Restore reads for the same number of jobs.
 void BM_Save(benchmark::State &bench)
 {
-    const QString folder = seededStore().path();
+    const int jobCount = static_cast<int>(bench.range(0));
+    const QString folder = seededStore(jobCount).path();
     auto prefs = std::make_shared<JsonFilePreferenceStore>(folder);
     AppState state(prefs, std::make_shared<MemorySecretStore>());
     run(state.restore());
@@ -132,9 +139,24 @@
 
 } // namespace
 
-// Real time also counts waiting, which CPU time would miss.
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The argument is the number of jobs in the store. Real time also counts waiting, which CPU time
+// would miss.
+BENCHMARK(BM_Restore)
+    ->ArgName("jobs")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_Save)
+    ->ArgName("jobs")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
